The factory default tests judge much of the outcome by names. A preset that survives a soft reset with the wrong position still passes, and so do gateway users whose file was emptied. The services' settings count as dropped once their database file is missing, although the store can complete a missing file from the copy beside it. Please compare what a reset keeps by its content, and check that dropped settings stay gone when the store is opened again. Also cover a camera that is set up again after its reset: a further finish must leave the new settings alone.

The helper places() turns the stored positioning document into a list of strings, and for a preset it uses only preset.name. The fixture stores one preset, Door, at pan 1000, tilt 2000 and zoom 300, and expectRestored expects the single string "Door" after a soft reset. The three numbers go into the store and are not part of that comparison. For an installer who has aimed the camera, the position is what makes a preset worth keeping.

A concrete case shows the gap. Suppose a soft reset writes Door back with a default Position, which is pan 0, tilt 0 and zoom 100. Under the present lines places() returns "Door" and the comparison passes. If the string also carries the position, it reads "Door 0 0 100" where "Door 1000 2000 300" is expected, and the test fails with both values in its message. That message already points to the fault.

The gateway's users and the damaged copy have the same weakness. expectRestored asks has("gateway/users") and has("settings.db.damaged-x"), and has() is only fs::exists. A file truncated to nothing still exists, so a soft reset that emptied the list of users would satisfy the check. The header of the code under test says that a soft reset keeps damaged files and all that the gateway stores, so comparing the text is a fair expectation.

The services' database has a less obvious gap, on the dropping side. The check after a reset is that services/settings.db does not exist. SettingsStore, however, keeps a second file, settings.last, beside its database, and its documentation says that a missing file is completed from that copy. A missing settings.db therefore does not prove that the settings are gone.

Take the entry that the fixture writes there, rotate with the value 90. If a reset removed settings.db and left settings.last, has("services/settings.db") would be false and the present check would pass. The next process that opens the store would read 90 again. Opening the store in the test and reading rotate exposes this, because the result has to be std::nullopt and would be "90" instead.

I could check that settings.last does not exist, but that ties the test to one more file name of the store and says nothing about what a reader gets. Opening the store asks the question that matters to the camera, and it stays valid if the store changes its files. Opening creates a new database, though, so the check by name has to come first. That is why I place the read directly after the existing EXPECT_FALSE and keep that check as it is.

For these reads I want one small static helper, setting(), which takes the folder and the key, holds the folder's StateLock and reads through a temporary SettingsStore. The temporary is destroyed at the end of the return statement, before the lock is released, which is the order that the store asks of its callers. The lock also creates the folder when it is absent, so it does not matter whether a reset removes services as a whole. A matching set() does the same for writing.

At present places() also contains the expectation that OnvifAnalytics is gone. That makes it unusable on a camera that was not reset, or on one that has a new rule, because merely asking for the presets would fail the test. I move this expectation into expectRestored, next to the comparison of the presets, so it still applies to both kinds of reset. After that, places() only reports what is stored.

For the preset strings I prefer a plain description, the name followed by pan, tilt and zoom, to a comparison of ptz::Preset objects. Position has operator==, but Preset has none, and gtest would print the objects as raw bytes. A string also fits the list that places() already returns, in which a tour appears as "tour " and its name. The comparison in expectRestored remains one line.

One preset also says little about a list. I add a second one, Gate, at pan 350000, tilt -4500 and zoom 100, which lies within the ranges that Position documents. The negative tilt covers the sign, and two entries show that neither the first nor the last is lost and that their order is kept. The tour still visits only Door, and the expectation for a soft reset still contains no tour.

The remaining case is a finish that runs when the work is already complete. The header says that finishFactoryDefault does what is noted, if anything is, and that a killed camera finishes at its next start, so it is presumably called at starts in general. If something were still noted after a completed reset, the user's new configuration would be lost at the following start. The present test without a begin covers a folder that was never marked, which is a different situation.

So I add a test that resets the folder in each kind, sets a new rule, a new rotation of 180, new gateway users and a camera.json without factoryDue, and then calls finishFactoryDefault again. All four have to read back as they were just written. The presets have to match the kind of the reset, both of them after a soft one and none after a hard one. The gateway folder is created again before its file is written, because a hard reset may have removed it.

The test without a begin gains the same precision. It now only sees that the files exist and that camera.json has no factoryDue, so a finish that cleared the entries inside the databases would pass. Reading the rule, the rotation of 90, both presets and the tour Round closes that. This is also the one place where a tour is expected to be present, which shows that its absence after a soft reset comes from the reset and not from a tour that was never stored.

The test with the copied folder benefits as well. It checks by name that the copy has lost its settings.db and that the source still has one. I add that neither setting can be read from the copy, that the copy's camera.json has factoryDue, and that the source still yields "a secret rule" and 90 and has no factoryDue. These expectations follow from FolderCopy leaving its source unchanged and from begin only noting the request. The comment at the top of the file has to mention the comparison by content and the new case.

@@ -4,8 +4,10 @@
  * the damaged copy and the main settings database, while a hard one removes them. Both kinds drop
  * the services' database and the OnvifAnalytics entry, add factoryDue to camera.json and keep
  * last-frame-time. begin only notes the request and finish does the work, so the tests also try
- * finish alone, an empty folder, a damaged camera.json, a copy of the folder, and a finish killed
- * at each of several moments and completed by a second run.
+ * finish alone, an empty folder, a damaged camera.json, a copy of the folder, a finish killed at
+ * each of several moments and completed by a second run, and a finish on a camera that was set up
+ * again after its reset. What is kept is compared by its content, and the databases are opened to
+ * see that what was dropped does not come back.
  */
 #include "camera/supervisor/FactoryDefault.h"
 
@@ -39,7 +41,8 @@
     void fill()
     {
         ptz::PositioningState places;
-        places.presets = {{"Door", {1000, 2000, 300}}};
+        // presets() describes the same two.
+        places.presets = {{"Door", {1000, 2000, 300}}, {"Gate", {350000, -4500, 100}}};
         places.tours = {{"Round", {{"Door"}}}};
         // Both state locks are held only while fill writes and are released before any test makes
         // its calls.
@@ -65,22 +68,43 @@
 
     bool has(const std::string& name) const { return fs::exists(state / name); }
 
-    // The presets of the camera, and its tours.
+    // What the store of a folder yields for a key. Opening it creates settings.db when there is none,
+    // so checks for that file come first.
+    static std::optional<std::string> setting(const fs::path& where, const std::string& key)
+    {
+        const store::StateLock lock(where);
+        return store::SettingsStore(where).read(key);
+    }
+
+    static void set(const fs::path& where, const std::string& key, const std::string& document)
+    {
+        const store::StateLock lock(where);
+        store::SettingsStore(where).write(key, document);
+    }
+
+    // Name, pan, tilt and zoom.
+    static std::string described(const ptz::Preset& preset)
+    {
+        const ptz::Position& at = preset.position;
+        return preset.name + " " + std::to_string(at.pan) + " " + std::to_string(at.tilt) + " " +
+               std::to_string(at.zoom);
+    }
+
+    // The presets that fill stores, as places() describes them.
+    static std::vector<std::string> presets() { return {"Door 1000 2000 300", "Gate 350000 -4500 100"}; }
+
+    // The presets of the camera with their positions, and the names of its tours.
     std::vector<std::string> places() const
     {
-        const store::StateLock lock(state);
-        store::SettingsStore settings(state);
-        // The OnvifAnalytics entry must be gone in both kinds, even when settings.db is kept.
-        EXPECT_EQ(settings.read("OnvifAnalytics"), std::nullopt);
         ptz::PositioningState places;
-        const std::optional<std::string> document = settings.read(ptz::kPositioningKey);
+        const std::optional<std::string> document = setting(state, ptz::kPositioningKey);
         if (document) {
             // readPositioning returns an empty text on success.
             EXPECT_EQ(ptz::readPositioning(*document, places), "");
         }
         std::vector<std::string> names;
         for (const ptz::Preset& preset : places.presets) {
-            names.push_back(preset.name);
+            names.push_back(described(preset));
         }
         for (const ptz::Tour& tour : places.tours) {
             names.push_back("tour " + tour.name);
@@ -102,6 +126,9 @@
     {
         // No marker file and no services' database may be left once finish has run.
         EXPECT_FALSE(has("factory-default") || has("factory-default.kept") || has("services/settings.db"));
+        // The store completes a missing file from the copy beside it, so a copy that was left behind
+        // would bring the entry back here.
+        EXPECT_EQ(setting(state / "services", "rotate"), std::nullopt);
         // finish adds factoryDue to camera.json and keeps the other fields as they were.
         EXPECT_EQ(kit::contentOf(state / "camera.json"),
                   R"({"engines":["/e.so"],"factoryDue":true,"model":"m","movable":true})"
@@ -110,7 +137,12 @@
         EXPECT_EQ(has("gateway/users"), !hard);
         EXPECT_EQ(has("settings.db.damaged-x"), !hard);
         EXPECT_EQ(has("settings.db"), !hard);
-        EXPECT_EQ(places(), hard ? std::vector<std::string>() : std::vector<std::string>{"Door"});
+        // What is kept has its old content; contentOf yields an empty text for a file that is gone.
+        EXPECT_EQ(kit::contentOf(state / "gateway/users"), hard ? "" : "root:Administrator:x\n");
+        EXPECT_EQ(kit::contentOf(state / "settings.db.damaged-x"), hard ? "" : "a secret rule");
+        EXPECT_EQ(places(), hard ? std::vector<std::string>() : presets());
+        // The OnvifAnalytics entry must be gone in both kinds, even when settings.db is kept.
+        EXPECT_EQ(setting(state, "OnvifAnalytics"), std::nullopt);
     }
 
     kit::TemporaryFolder folder;
@@ -138,6 +170,35 @@
     finishFactoryDefault(state);
     EXPECT_TRUE(has("settings.db") && has("services/settings.db") && has("settings.db.damaged-x"));
     EXPECT_THAT(kit::contentOf(state / "camera.json"), Not(HasSubstr("factoryDue")));
+    EXPECT_EQ(setting(state, "OnvifAnalytics"), "a secret rule");
+    EXPECT_EQ(setting(state / "services", "rotate"), "90");
+    EXPECT_THAT(places(), ElementsAre("Door 1000 2000 300", "Gate 350000 -4500 100", "tour Round"));
+}
+
+TEST_F(FactoryDefaultTest, whatIsSetAfterwardsIsLeftAloneByTheNextFinish)
+{
+    const std::string configured = R"({"engines":["/e.so"],"model":"m","movable":true})"
+                                   "\n";
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard);
+        fs::remove_all(state);
+        fill();
+        beginFactoryDefault(state, hard);
+        finishFactoryDefault(state);
+        // The camera is set up again; a hard reset may have removed the gateway's folder.
+        set(state, "OnvifAnalytics", "a new rule");
+        set(state / "services", "rotate", "180");
+        fs::create_directories(state / "gateway");
+        write("gateway/users", "owner:Administrator:y\n");
+        write("camera.json", configured);
+        // Nothing is noted any more, so this one has nothing to do.
+        finishFactoryDefault(state);
+        EXPECT_EQ(setting(state, "OnvifAnalytics"), "a new rule");
+        EXPECT_EQ(setting(state / "services", "rotate"), "180");
+        EXPECT_EQ(kit::contentOf(state / "gateway/users"), "owner:Administrator:y\n");
+        EXPECT_EQ(kit::contentOf(state / "camera.json"), configured);
+        EXPECT_EQ(places(), hard ? std::vector<std::string>() : presets());
+    }
 }
 
 TEST_F(FactoryDefaultTest, aFolderWithoutAnythingInItIsAsGood)
@@ -211,7 +272,13 @@
     const store::FolderCopy copy(state);
     finishFactoryDefault(copy.path());
     EXPECT_FALSE(fs::exists(copy.path() / "settings.db"));
+    EXPECT_EQ(setting(copy.path(), "OnvifAnalytics"), std::nullopt);
+    EXPECT_EQ(setting(copy.path() / "services", "rotate"), std::nullopt);
+    EXPECT_THAT(kit::contentOf(copy.path() / "camera.json"), HasSubstr("factoryDue"));
     EXPECT_TRUE(has("settings.db")) << "a look changes nothing";
+    EXPECT_EQ(setting(state, "OnvifAnalytics"), "a secret rule");
+    EXPECT_EQ(setting(state / "services", "rotate"), "90");
+    EXPECT_THAT(kit::contentOf(state / "camera.json"), Not(HasSubstr("factoryDue")));
 }
 
 } // namespace
